The drawing board trusts the numbers in the stored settings. A weight of 0 or less for the freehand, line or outline-only tools, a transparency position outside 0 to 100, a text size below 1, or a shadow with a negative radius or an intensity outside 0 to 100 goes straight into the template for new objects. Such numbers should be brought to the nearest usable value, respecting the tools whose weight may be 0. Conversion between opacity and slider position should stay in range both ways. Shadow records read from the settings should be corrected too, even if saving then stores the corrected shadow. Usable values must give the same results as today.

The template that a tool sets up takes its numbers directly from TTextBoardSettings. The text case assigns s.TextWeight to PenWidth and s.TextSize to the font, and the pen, line, rectangle and ellipse cases assign their own weight members in the same way. Nothing in those assignments asks whether the number makes sense. The settings are plain int members filled from a file, so a damaged or hand-altered file that still reads correctly can put any integer there.

The weights show the problem most clearly. With RectWeight at 0, the outline-only rectangle gets PenWidth 0 together with PenSolid true and BrushSolid false. The template then claims an outline that has no width, on an object that has no fill either. With Rect2Weight at -4, PenSolid correctly becomes false because the test is for a weight above 0, but PenWidth still carries -4 into every object made from the template.

The program already has the rule that is missing here. PageSettings carries a minimumWeight next to the weight member, with a default of 1, and the pages whose object has a fill set it to 0 so that the outline can be turned off. The page controls probably use it for their lower bound. If so, a page can show 1 while the template holds 0, and the object drawn does not match the number on the page. The template should follow the same minimum.

Opacity has the same weakness in a different place. opacityFromSlider multiplies whatever it receives, so a stored position of 250 gives 637.5, which rounds to 638, and a position of -5 gives -13. DrawingObject documents 255 as its opaque default, so neither result is a usable opacity. After the change, 250 is held at 100 and gives 255, and -5 is held at 0 and gives 0. Position 50 still gives 128, as the comment in that function says.

I put the opacity limit inside opacityFromSlider instead of in the template code, because the template already obtains its opacity from that function and the page code calls it as well. One place then covers both. sliderFromOpacity gets the matching limit of 0 to 255. Today it turns 638 back into 250, a position that the slider does not have. With the limit it returns 100.

Shadows come from text, one string per page. ParseShadowValue deals with missing fields and with fields that are not numbers, but its documented behaviour says nothing about range. A string such as "2,2,-3,250" therefore probably arrives as a radius of -3 and an intensity of 250. The radius is the standard deviation of a blur, which cannot be negative, and the intensity is a percentage where 100 is black. The held record has radius 0 and intensity 100, and both offsets stay at 2.

I apply the shadow limits in shadowsFromSettings so that the board's own records are usable from the start, and whatever displays those records agrees with what is drawn. I apply them again in toolTemplate, because the shadow is a separate argument there and its caller may have obtained it in some other way. Holding a value that is already within its limits changes nothing, so the second application is harmless and keeps the guarantee local to the function.

This has one visible consequence. The board passes its shadow records to writeShadows when it prepares the settings for saving, so an unusable shadow string is replaced by its corrected form at that point. I think that is the right outcome, since the text layout is the same and only an unusable number differs. The weights, the transparency and the text size behave differently: toolTemplate takes the settings by const reference, so it never rewrites those members.

Falling back to each member's default would be an alternative to the nearest limit. I prefer the nearest limit because it needs no second table of defaults and stays close to what was stored. A transparency of 101 becomes 100 instead of losing its meaning, and a weight of -1 on the filled ellipse becomes 0, which still means no outline. A default of 3 would give that ellipse an outline which nobody chose.

Another option is to correct the settings when they are loaded. That would spread the rules to code that does not know the page table, and it would leave toolTemplate dependent on every caller having done so. It would also rewrite more of the stored data than is necessary. Limiting the values where they are consumed keeps the rule beside the table that defines it and leaves the stored numbers alone, apart from the shadows.

I deliberately set no upper limit for weights, radius or text size. The page table offers only a minimum weight, and any maximum that I chose here could cut off a value that a page allows today. Shadow offsets are documented as positive to the right and downwards, so a negative offset is legitimate. Line spacing is described as extra pixels, and a negative number could be a deliberate tightening, so it also passes through unchanged.

Inside toolTemplate, the weight is worked out once from the tool's page and then used by every case that has one. This matters for the filled shapes and the text box, because the outline flag and the width must come from the same number. The marker and watermark pages have no weight member, so the helper must check for a null member pointer before it dereferences it. It returns 0 there.

The limits themselves are small constants with a lowest and a highest value, where the highest defaults to the largest int. That needs the limits header from the standard library. A font size below 1 point is raised to 1, since a font of 0 or negative size cannot be drawn. A text size of 14 and a weight of 3, which are the declared defaults, pass through unchanged.

A test should pin down both sides of each limit. RectWeight 0 should give PenWidth 1, while Rect2Weight 0 should keep PenWidth 0 with PenSolid false, and Rect2Weight -4 should give the same result. TextSize 0 should give a font size of 1. Transparency positions -5, 0, 100 and 250 should give opacities 0, 0, 255 and 255. For shadows, a negative radius and an intensity of 250 should be corrected both through shadowsFromSettings and through a record passed directly to toolTemplate, and the default string "2,2,3,80" should come back unchanged from a round trip.

@@ -4,13 +4,16 @@
  * shadowsFromSettings and writeShadows move each page's shadow text in and out of ShadowParams,
  * and toolTemplate fills the template a new object starts from. pageOfTemplate finds the page
  * again from a template through pageOfObject. Wherever a page number is taken as input, values
- * outside 0..9 are clamped.
+ * outside 0..9 are clamped. Weights, slider positions, text sizes and shadow records are held
+ * within usable limits on their way into a template, because the settings file can hold any
+ * number. The settings passed to toolTemplate are not changed by this.
  */
 #include "annotate/BoardRules.h"
 
 #include "platform/imaging/RoundHalfEven.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace BoardRules {
 
@@ -46,6 +49,43 @@
      .shadowValue = &S::WatermarkShadowValue},
 }};
 
+// The values a number may take, both ends included. Only limits that follow from the meaning of
+// a value are set below. Shadow offsets and line spacing have none, since they may have either
+// sign, and the minimum of a weight is in the Pages table.
+struct Limits {
+    int lowest;
+    int highest = std::numeric_limits<int>::max();
+
+    constexpr int hold(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+// Slider positions and shadow intensities are percentages.
+constexpr Limits PercentLimits{0, 100};
+constexpr Limits OpacityLimits{0, 255};
+// The radius is the standard deviation of a blur, so it cannot be negative; 0 means no blur.
+constexpr Limits ShadowRadiusLimits{0};
+// In points.
+constexpr Limits FontSizeLimits{1};
+
+// The weight stored for a page, raised to the page's minimum: 0 on the pages whose object has a
+// fill, 1 on the others. Example: a stored -4 gives 0 for the filled rectangle and 1 for the
+// outline-only one.
+int heldWeight(const TTextBoardSettings &settings, const PageSettings &page)
+{
+    // The marker and watermark pages have no weight, and their templates do not use the result.
+    if (!page.weight)
+        return 0;
+    return Limits{page.minimumWeight}.hold(settings.*page.weight);
+}
+
+// The shadow with its radius and intensity within their limits; the offsets stay as they are.
+ShadowParams heldShadow(ShadowParams shadow)
+{
+    shadow.Radius = ShadowRadiusLimits.hold(shadow.Radius);
+    shadow.Intensity = PercentLimits.hold(shadow.Intensity);
+    return shadow;
+}
+
 } // namespace
 
 int pageOfTool(Tool tool)
@@ -76,8 +116,12 @@
     std::array<ShadowParams, PageCount> shadows{};
     // Starts at 1 because page 0's shadowValue is null and must not be dereferenced; index 0 of
     // the result stays default-constructed.
-    for (int page = 1; page < PageCount; ++page)
-        shadows[std::size_t(page)] = ParseShadowValue(settings.*(Pages[std::size_t(page)].shadowValue));
+    for (int page = 1; page < PageCount; ++page) {
+        const QString &text = settings.*(Pages[std::size_t(page)].shadowValue);
+        // Example: "2,2,-3,250" gives radius 0 and intensity 100. writeShadows then stores the
+        // corrected numbers.
+        shadows[std::size_t(page)] = heldShadow(ParseShadowValue(text));
+    }
     return shadows;
 }
 
@@ -93,12 +137,14 @@
 {
     // Example: position 50 gives 127.5, which rounds half to even to 128; sliderFromOpacity(128)
     // gives 50.2, which rounds back to 50.
-    return int(Imaging::roundHalfEven(position / 100.0 * 255));
+    // A position outside 0..100 counts as the nearer end, so the result is always 0..255.
+    return int(Imaging::roundHalfEven(PercentLimits.hold(position) / 100.0 * 255));
 }
 
 int sliderFromOpacity(int opacity)
 {
-    return int(Imaging::roundHalfEven(opacity / 255.0 * 100));
+    // An opacity outside 0..255 counts as the nearer end, so the result is always 0..100.
+    return int(Imaging::roundHalfEven(OpacityLimits.hold(opacity) / 255.0 * 100));
 }
 
 DrawingObject toolTemplate(Tool tool, DrawingObject current, const TTextBoardSettings &s, const ShadowParams &shadow)
@@ -111,7 +157,13 @@
     // Shared by every tool: the shadow flag and opacity come from the tool's own page and the
     // shadow geometry from the given record. Highlight is cleared so that only the marker case
     // sets it again. Any field a case below does not touch keeps the value `current` had.
-    t.Shadow = {s.*page.shadow, double(shadow.Radius), shadow.OffsetX, shadow.OffsetY, shadow.Intensity};
+    // The record is held within its limits here too, because it need not come from
+    // shadowsFromSettings.
+    const ShadowParams held = heldShadow(shadow);
+    t.Shadow = {s.*page.shadow, double(held.Radius), held.OffsetX, held.OffsetY, held.Intensity};
+    // The cases below take the weight from here and not from the settings, so the width and the
+    // outline flag of an object always come from the same number.
+    const int weight = heldWeight(s, page);
     t.Opacity = opacityFromSlider(s.*page.trans);
     t.Highlight = false;
     const auto roundName = [](bool round) { return round ? QStringLiteral("Round") : QString(); };
@@ -123,10 +175,12 @@
         t.BorderColor = s.TextBorderColor;
         t.BrushColor = s.TextBackgroundColor;
         t.BrushSolid = s.TextChkBackground;
-        t.PenWidth = s.TextWeight;
-        t.BorderSolid = s.TextWeight > 0;
+        t.PenWidth = weight;
+        t.BorderSolid = weight > 0;
         t.Name = roundName(s.TextRoundCorner);
-        t.Font = {s.TextFontName, s.TextSize, s.TextBold, s.TextItalic, s.TextUnderline, s.TextColor};
+        // A size below 1 point cannot be drawn, so it becomes 1.
+        t.Font = {s.TextFontName, FontSizeLimits.hold(s.TextSize), s.TextBold, s.TextItalic, s.TextUnderline,
+                  s.TextColor};
         // 0, 1 and 2 select left, centre and right; any other value, negative ones included, gives
         // justified text.
         t.Align = s.TextAlign == 0   ? TextAlign::Left
@@ -141,13 +195,13 @@
     case Tool::Polyline:
         t.Kind = ObjectKind::Polyline;
         t.PenColor = s.FreeHandColor;
-        t.PenWidth = s.FreeHandWeight;
+        t.PenWidth = weight;
         t.PenSolid = true;
         break;
     case Tool::Line:
         t.Kind = ObjectKind::Line;
         t.PenColor = s.SLineColor;
-        t.PenWidth = s.SLineWeight;
+        t.PenWidth = weight;
         t.BrushSolid = true;
         t.BrushColor = s.SLineColor;
         t.End = s.SLineArrow ? LineEnd::Arrow : LineEnd::None;
@@ -155,7 +209,7 @@
     case Tool::Rectangle1:
         t.Kind = ObjectKind::Box;
         t.PenColor = s.RectColor;
-        t.PenWidth = s.RectWeight;
+        t.PenWidth = weight;
         t.PenSolid = true;
         t.BrushSolid = false;
         t.Name = roundName(s.RectRoundCorner);
@@ -163,8 +217,8 @@
     case Tool::Rectangle2:
         t.Kind = ObjectKind::Box;
         t.PenColor = s.Rect2FColor;
-        t.PenWidth = s.Rect2Weight;
-        t.PenSolid = s.Rect2Weight > 0;
+        t.PenWidth = weight;
+        t.PenSolid = weight > 0;
         t.BrushColor = s.Rect2BColor;
         t.BrushSolid = true;
         t.Name = roundName(s.Rect2RoundCorner);
@@ -172,15 +226,15 @@
     case Tool::Ellipse1:
         t.Kind = ObjectKind::Ellipse;
         t.PenColor = s.EllipseColor;
-        t.PenWidth = s.EllipseWeight;
+        t.PenWidth = weight;
         t.PenSolid = true;
         t.BrushSolid = false;
         break;
     case Tool::Ellipse2:
         t.Kind = ObjectKind::Ellipse;
         t.PenColor = s.Ellipse2FColor;
-        t.PenWidth = s.Ellipse2Weight;
-        t.PenSolid = s.Ellipse2Weight > 0;
+        t.PenWidth = weight;
+        t.PenSolid = weight > 0;
         t.BrushColor = s.Ellipse2BColor;
         t.BrushSolid = true;
         break;
